The region preparation tests mostly stop after the first write. The comment promising that an automatic name may replace an automatic one sits above a region that has no stored name, so that case is untested. Please cover what happens to records that are already in the text: renaming, clearing and repeating a name in SystemVerilog and VHDL, name changes on a region in range form, how the stored name source decides, and several regions named in one request. Successful outcomes should also confirm that the HDL itself is untouched, because users' source must survive repeated naming.

The gap shows most clearly in the automatic naming test. The comment says that an automatic name may replace an automatic one, but the edit below it names the assignment in `kSv`, and that text holds no metadata record. The case therefore proves that a region without a stored name accepts an automatic name. It says nothing about replacing a name whose record says `"name_source":"ai"`.

The same pattern runs through the new record test. It checks the exact text written for Gate and for Clocked, and then both results are dropped. No later preparation starts from either text, although a user who has named a region once will probably rename it or clear its name later. The VHDL side matters most here, because its record is spread over line comments with its own end line, while the stored text `kStored` uses the SystemVerilog block comment.

I want the second step to start from exactly what the first step is known to write. If I typed separate input texts for the later tests, they could drift away from the expected output of the earlier ones. So the two results become the constants `kSvNamed` and `kVhdlNamed`, which the new record test compares against and the follow-up test reads. The literal texts stay complete, so the first test is exactly as strict as before.

The range form gets the same treatment. The expected text in the stored record test, with its begin and end markers and `"annotation":"range"`, becomes `kStoredRange`. The switch from line form to range form still has to produce that text byte for byte, and the new range tests start from it.

For the expected results of later changes I prefer deriving them over writing each text out again. A rename should differ from its input in the name alone, so replacing one substring states the expectation directly. The helper `replaced` does that for the first occurrence. If the substring is missing, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range`, so a mistyped expectation fails the test instead of comparing unchanged text.

Take `kSvNamed` with the name Gate. Today no test passes this text to a preparation. In the new test, the name Gate with a blank on each side gives no edits and the identity `y_output`. Renaming it to Stage with `expected_name` set to Gate gives the same text with `{"name":"Stage","name_source":"user"}`, followed by `| y_output`. Clearing it leaves `y_output = block(_)`, and the reference behind the assignment stays.

The VHDL case runs through the same steps with Clocked and `reg`. Clearing has to leave the line `-- reg = block(_)` between the `@vorlen.data` and `@vorlen.enddata` lines. I put both languages in one table because the behaviour should be the same and only the comment style differs. `SCOPED_TRACE` with the name tells the two apart when something fails.

That test also pins the outdated case on a stored name. When the edit expects Stage while the text still says Gate, the answer has to be the sentence that the region name changed while its new name was being prepared. This is the counterpart of the accepted rename, and together they show that the expected name is compared with the stored one.

The name source needs four combinations on one region. In `kStored` the name Old comes from the user, so an automatic New is refused with "Automatic naming does not replace a user-defined region name." With the source in the record changed to `ai`, the same edit succeeds and the source stays `ai`. A user's New over the automatic Old turns the source into `user`, and an explicit automatic edit over the user's Old turns it into `ai`. The spans can be shared between the two texts because the record stands behind the module.

With the range form, the risk is that a name change disturbs something it was not asked about. Renaming Old to New must keep the markers and the `annotation` member. Clearing must remove `name` and `name_source` but leave `with {"annotation":"range"}`, unlike the line form, where the whole `with` clause goes. Asking for the range form a second time must give back the same text. I do not test going from range back to line, because I am not sure how the record notes an explicit line form, and I would only be guessing at its text.

Naming several regions in one call checks that the records and references do not get mixed up. The assignment and the two processes that drive `z` should be given `y_output`, `z_register` and `z_register_2`, and each reference has to stand behind its own line. I avoid asserting the order of the records in the data block, since that is probably a detail of the writer. Instead, a second call with the same three names and matching expected names must produce no edits, which only works if each name is stored under the right region.

The check that the HDL survives belongs in `outcome`, because every exact comparison of a written text goes through it. The token comparison already exists in the indentation test, so I move it into `same_hdl` and use it in both places. `lexer::Token` points into the text of its list, so the helper has to keep both lists alive while it compares them. `outcome` also compares the number of identities with the number of edits asked for, and it has to read that number before the vector is moved into `run`.

For refusals, I add a line break inside a name, which is a control character just like the tab. I also add a request where the first edit is valid and the second has a blank name. The whole request must fail with the message about a readable name, because a partly applied request would be worse than a refused one.

The expectations rest on the record forms that the exact comparisons already fix, and on the rule that compacted text is a fixed point. The one part I infer is that `z_register` is free when no stored record holds it, which probably follows from both processes sharing that base name. Nothing outside the tests has to change, and no existing check is loosened.

@@ -34,6 +34,29 @@
     "    if rising_edge(clk) then y <= a; end if;\n"
     "  end process;\n"
     "end r;\n";
+
+// kSv once its assignment is named Gate, and kVhdl once its process is named Clocked: what the
+// first naming has to write, and what the tests of later changes start from.
+const std::string kSvNamed =
+    "module m(input logic clk, a, b, output logic y, z);\n"
+    "  assign y = a & b; //&id=y_output\n"
+    "  always_ff @(posedge clk) z <= a;\n"
+    "  always_ff @(posedge clk) z <= b;\n"
+    "endmodule\n"
+    "/* @vorlen.data\n"
+    "y_output = block(_) with {\"name\":\"Gate\",\"name_source\":\"user\"}\n"
+    "*/\n";
+const std::string kVhdlNamed =
+    "entity e is port (clk, a : in bit; y : out bit); end e;\n"
+    "architecture r of e is\n"
+    "begin\n"
+    "  reg : process (clk) begin\n"
+    "    if rising_edge(clk) then y <= a; end if;\n"
+    "  end process; --&id=reg\n"
+    "end r;\n"
+    "-- @vorlen.data\n"
+    "-- reg = block(_) with {\"name\":\"Clocked\",\"name_source\":\"user\"}\n"
+    "-- @vorlen.enddata\n";
 
 using hdl_test::applied;
 
@@ -61,6 +84,19 @@
   return edit;
 }
 
+// Whether two texts hold the same HDL, white space and comments aside.
+bool same_hdl(const std::string& a, const std::string& b, lexer::Language language) {
+  // Tokens point into the text of their list, so both lists have to outlive the comparison.
+  const lexer::TokenList before = lexer::lex(a, language);
+  const lexer::TokenList after = lexer::lex(b, language);
+  return lexer::same_tokens(lexer::significant_tokens(before), lexer::significant_tokens(after));
+}
+
+// The text with the first `from` replaced by `to`; throws, and so fails the test, without one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 Result<Prepared> run(const std::string& text, std::vector<Edit> edits,
                      lexer::Language language = lexer::Language::sv) {
   Document document = Document::create(text, language);
@@ -74,9 +110,13 @@
                     lexer::Language language = lexer::Language::sv) {
   // Identities follow the text, each behind "| ", so one comparison covers both halves of the
   // answer.
+  const std::size_t asked = edits.size();
   auto result = run(text, std::move(edits), language);
   if (!result.ok()) return result.error();
+  EXPECT_EQ(result.value().identities.size(), asked);
   std::string out = applied(text, result.value().edits);
+  // Whatever is written about a region, its HDL stays.
+  EXPECT_TRUE(same_hdl(text, out, language)) << out;
   for (const std::string& identity : result.value().identities) out += "| " + identity;
   return out;
 }
@@ -92,31 +132,12 @@
   const source::Span assign = region_at(kSv, "assign");
   // The blanks around Gate are trimmed before it is stored. The assignment has no label, so its
   // identity comes from what it drives, y_output, and block(_) leaves its position open.
-  EXPECT_EQ(outcome(kSv, {named(assign, " Gate ")}),
-            "module m(input logic clk, a, b, output logic y, z);\n"
-            "  assign y = a & b; //&id=y_output\n"
-            "  always_ff @(posedge clk) z <= a;\n"
-            "  always_ff @(posedge clk) z <= b;\n"
-            "endmodule\n"
-            "/* @vorlen.data\n"
-            "y_output = block(_) with {\"name\":\"Gate\",\"name_source\":\"user\"}\n"
-            "*/\n"
-            "| y_output");
+  EXPECT_EQ(outcome(kSv, {named(assign, " Gate ")}), kSvNamed + "| y_output");
   // The region begins at process, but the reference goes behind its last line, after end process.
   // The label supplies the identity reg, and the record is written in VHDL line comments.
   const source::Span process = region_at(kVhdl, "process", lexer::Language::vhdl);
   EXPECT_EQ(outcome(kVhdl, {named(process, "Clocked")}, lexer::Language::vhdl),
-            "entity e is port (clk, a : in bit; y : out bit); end e;\n"
-            "architecture r of e is\n"
-            "begin\n"
-            "  reg : process (clk) begin\n"
-            "    if rising_edge(clk) then y <= a; end if;\n"
-            "  end process; --&id=reg\n"
-            "end r;\n"
-            "-- @vorlen.data\n"
-            "-- reg = block(_) with {\"name\":\"Clocked\",\"name_source\":\"user\"}\n"
-            "-- @vorlen.enddata\n"
-            "| reg");
+            kVhdlNamed + "| reg");
 }
 
 // Both registers are described as z_register, which a stored record holds already.
@@ -145,7 +166,7 @@
   EXPECT_NE(outcome(kVhdl, {ai}, lexer::Language::vhdl)
                 .find("reg = block(_) with {\"name\":\"Clock stage\",\"name_source\":\"ai\"}"),
             std::string::npos);
-  // An automatic name may replace an automatic one.
+  // The assignment has neither a label nor a stored name, so nothing user-defined is in the way.
   const source::Span assign = region_at(kSv, "assign");
   EXPECT_NE(outcome(kSv, {named(assign, "Gate", NameSource::ai)}).find("\"name_source\":\"ai\""),
             std::string::npos);
@@ -157,6 +178,17 @@
     "endmodule\n"
     "/* @vorlen.data\n"
     "r_and = block(_) with {\"name\":\"Old\",\"name_source\":\"user\"}\n"
+    "*/\n";
+
+// kStored once its region is put into the range form.
+const std::string kStoredRange =
+    "module m(input logic a, b, output logic y);\n"
+    "  /* @vorlen.begin r_and region */\n"
+    "  assign y = a & b;\n"
+    "/* @vorlen.end r_and */\n"
+    "endmodule\n"
+    "/* @vorlen.data\n"
+    "r_and = block(_) with {\"annotation\":\"range\",\"name\":\"Old\",\"name_source\":\"user\"}\n"
     "*/\n";
 
 TEST(RegionPrepare, StoredRecordsRewritten) {
@@ -191,16 +223,7 @@
   // The line reference gives way to a begin and end pair, and the record notes the range form. The
   // edit carries no name and does not ask for clearing, so Old is left alone.
   range.annotation = AnnotationForm::range;
-  EXPECT_EQ(outcome(kStored, {range}),
-            "module m(input logic a, b, output logic y);\n"
-            "  /* @vorlen.begin r_and region */\n"
-            "  assign y = a & b;\n"
-            "/* @vorlen.end r_and */\n"
-            "endmodule\n"
-            "/* @vorlen.data\n"
-            "r_and = block(_) with {\"annotation\":\"range\",\"name\":\"Old\",\"name_source\":\"user\"}\n"
-            "*/\n"
-            "| r_and");
+  EXPECT_EQ(outcome(kStored, {range}), kStoredRange + "| r_and");
   // Nothing changes: no edit, but the identity.
   auto same = run(kStored, {named(assign, "Old")});
   ASSERT_TRUE(same.ok()) << same.error();
@@ -208,6 +231,38 @@
   // identity.
   EXPECT_TRUE(same.value().edits.empty());
   EXPECT_EQ(same.value().identities, std::vector<std::string>{"r_and"});
+}
+
+// Whether an automatic name may replace a stored one depends on the source in the record.
+TEST(RegionPrepare, StoredNameSourcesDecide) {
+  const std::string stored_ai = replaced(kStored, "\"user\"", "\"ai\"");
+  // The records stand behind the module, so the span holds for both texts.
+  const source::Span assign = region_at(kStored, "assign");
+  Edit ai = named(assign, "New", NameSource::ai);
+  EXPECT_EQ(outcome(kStored, {ai}),
+            "Automatic naming does not replace a user-defined region name.");
+  EXPECT_EQ(outcome(stored_ai, {ai}), replaced(stored_ai, "Old", "New") + "| r_and");
+  // The source follows the new name in both directions.
+  EXPECT_EQ(outcome(stored_ai, {named(assign, "New")}), replaced(kStored, "Old", "New") + "| r_and");
+  ai.explicit_ = true;
+  EXPECT_EQ(outcome(kStored, {ai}), replaced(stored_ai, "Old", "New") + "| r_and");
+}
+
+// A change of the name leaves the markers and the noted form as they are.
+TEST(RegionPrepare, RangeFormsOutliveNameChanges) {
+  const source::Span assign = region_at(kStoredRange, "assign");
+  Edit renamed = named(assign, "New");
+  renamed.expected_name = "Old";
+  EXPECT_EQ(outcome(kStoredRange, {renamed}), replaced(kStoredRange, "Old", "New") + "| r_and");
+  // The with clause stays here, because the annotation is still in it.
+  Edit cleared = edit_at(assign);
+  cleared.clear_name = true;
+  EXPECT_EQ(outcome(kStoredRange, {cleared}),
+            replaced(kStoredRange, ",\"name\":\"Old\",\"name_source\":\"user\"", "") + "| r_and");
+  // Asking for the form the region already has must not add a second pair of markers.
+  Edit again = edit_at(assign);
+  again.annotation = AnnotationForm::range;
+  EXPECT_EQ(outcome(kStoredRange, {again}), kStoredRange + "| r_and");
 }
 
 // Compaction renames a generated identity; the answer names the record as the text holds it.
@@ -262,15 +317,82 @@
       EXPECT_NE(out.find(le + "  assign y = a & b;"), std::string::npos) << out;
       // Compared without whitespace and comments, so the markers may differ while the HDL tokens
       // must not.
-      const lexer::TokenList before = lexer::lex(text, lexer::Language::sv);
-      const lexer::TokenList after = lexer::lex(out, lexer::Language::sv);
-      EXPECT_TRUE(lexer::same_tokens(lexer::significant_tokens(before), lexer::significant_tokens(after)));
+      EXPECT_TRUE(same_hdl(text, out, lexer::Language::sv)) << out;
       // The compacted text is a fixed point: normalizing it again has to answer with no edits.
       auto again = data::compact::normalize(out, false, {});
       ASSERT_TRUE(again.ok()) << again.error();
       EXPECT_TRUE(again.value().empty()) << applied(out, again.value());
     }
   }
+}
+
+// What one preparation writes, the next one reads and changes, in both comment styles.
+TEST(RegionPrepare, WrittenRecordsTakeLaterChanges) {
+  struct Case {
+    std::string text;
+    std::string head;
+    lexer::Language language;
+    std::string name;
+    std::string identity;
+  };
+  const std::vector<Case> cases = {
+      {kSvNamed, "assign", lexer::Language::sv, "Gate", "y_output"},
+      {kVhdlNamed, "process", lexer::Language::vhdl, "Clocked", "reg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const source::Span span = region_at(c.text, c.head, c.language);
+    // The same name, blanks aside, leaves nothing to write.
+    auto same = run(c.text, {named(span, " " + c.name + " ")}, c.language);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_TRUE(same.value().edits.empty());
+    EXPECT_EQ(same.value().identities, std::vector<std::string>{c.identity});
+    Edit renamed = named(span, "Stage");
+    renamed.expected_name = c.name;
+    EXPECT_EQ(outcome(c.text, {renamed}, c.language),
+              replaced(c.text, c.name, "Stage") + "| " + c.identity);
+    // The text does not hold the new name yet, so an edit that expects it is outdated.
+    renamed.expected_name = "Stage";
+    EXPECT_EQ(outcome(c.text, {renamed}, c.language),
+              "The region name changed while its new name was being prepared.");
+    Edit cleared = edit_at(span);
+    cleared.clear_name = true;
+    const std::string clause = " with {\"name\":\"" + c.name + "\",\"name_source\":\"user\"}";
+    EXPECT_EQ(outcome(c.text, {cleared}, c.language),
+              replaced(c.text, clause, "") + "| " + c.identity);
+  }
+}
+
+TEST(RegionPrepare, SeveralRegionsNamedTogether) {
+  // The edits for the three regions of a text, each expecting `expected` names when asked to.
+  const auto edits = [](const std::string& text, bool expected) {
+    std::vector<Edit> all = {
+        named(region_at(text, "assign"), "Gate"),
+        named(region_at(text, "always_ff @(posedge clk) z <= a"), "Sample a"),
+        named(region_at(text, "always_ff @(posedge clk) z <= b"), "Sample b"),
+    };
+    if (expected) {
+      all[0].expected_name = "Gate";
+      all[1].expected_name = "Sample a";
+      all[2].expected_name = "Sample b";
+    }
+    return all;
+  };
+  const std::vector<std::string> identities = {"y_output", "z_register", "z_register_2"};
+  auto result = run(kSv, edits(kSv, false));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().identities, identities);
+  const std::string out = applied(kSv, result.value().edits);
+  EXPECT_TRUE(same_hdl(kSv, out, lexer::Language::sv)) << out;
+  for (const std::string line : {"  assign y = a & b; //&id=y_output\n",
+                                 "  always_ff @(posedge clk) z <= a; //&id=z_register\n",
+                                 "  always_ff @(posedge clk) z <= b; //&id=z_register_2\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+  // Only when each name was stored for its own region is there nothing left to write.
+  auto again = run(out, edits(out, true));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again.value().edits.empty());
+  EXPECT_EQ(again.value().identities, identities);
 }
 
 TEST(RegionPrepare, Refusals) {
@@ -304,6 +426,9 @@
       {kSv, {named(assign, std::string(81, 'x'))}, two_dashes},
       {kSv, {named(assign, "a\tb")}, two_dashes},
       {kSv, {named(assign, "a\xC2\x85" "b")}, two_dashes},
+      {kSv, {named(assign, "a\nb")}, two_dashes},
+      // One unusable name refuses the whole request, the good one before it included.
+      {kSv, {named(assign, "Gate"), named(region_at(kSv, "always_ff"), " ")}, two_dashes},
       {kSv, {named(assign, "0123456789abcdef0123456789abcdef", NameSource::ai)}, two_dashes},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text, c.edits), c.message) << c.message;
